The code that chooses a machine's shared folder repeats itself. The letter ranges are written twice, and both sides of a path comparison are normalised by duplicated lines. The plain folder name and the numbered names go through separate checks, so a change to the test for a free folder has to be made twice. The chosen folder is also converted to text again at each later use. Please simplify this so that each of these steps is written once. Folder names, numbering, error text, the log line and the returned folder must stay as they are.

The folder choice is a short piece of logic, but several of its steps are written more than once. `ascii_alnum` spells out the letter ranges that `ascii_alpha` also has. `same_path` normalises `a` and `b` with two parallel statements. `vm_share_dir` calls `taken` in two places, and `ensure_vm_share` calls `folder.string()` separately for the host folder, the log line and the result. None of this gives a wrong answer today. The cost is that a later change to one copy can miss the other.

The duplication in `vm_share_dir` matters most. The plain name is built and tested inside the `if`, and the numbered names are built and tested in the loop below it. Both calls pass the same `listed` and `skip_content_test`, and both return the first folder that is free. They are really one search whose first candidate has no number, so I want one loop. It starts at 0 for a name that contains a letter and at 1 otherwise, and 0 stands for the plain name.

Take the display name "Office" with the root's "Office" folder already listed. At present `plain` is taken, `stem` becomes "Office", and the loop tries "Office-1". In the single loop, `n` is 0 first and gives "Office", which is taken, and then `n` is 1 and gives "Office-1". For "2024" with "VM-1" listed, there is no letter, so the present code goes straight to the loop with the stem "VM", rejects "VM-1" and returns "VM-2" if that is free. The new loop starts at 1 with the same stem and reaches the same folder. It must not start at 0 there, because that would offer a bare "VM", which is never a candidate for such a name today.

I considered moving the shared test into a lambda and keeping the two branches. That would shorten the calls but still leave two places that decide what to return, plus a `stem` that is assigned halfway through. With a single loop `stem` can be const and is settled before the search begins. The one theoretical difference is at unsigned wrap-around: after more than four billion taken names, the present loop would try the suffix 0, while the new one would try the plain name again. No real folder tree gets there, so I accept it.

For the comparison, the operation worth naming is the normalisation of one path, not the comparison of two. I replace `same_path` with `comparable`, which returns the normal form without a trailing slash, and `taken` then compares two such forms with `==`. It also needs to normalise the candidate only once per call, where the present code does so again for each listed folder. A listed "My-Box/" still matches the candidate "My-Box": `lexically_normal` keeps the slash, `has_filename` is false, and `parent_path` drops it. The root path "/" is also unaffected, since its `parent_path` is itself.

Storing the listed folders in normalised form before the search would save a little more work. It would mean either changing what `taken` receives or building a second vector, and these lists are probably short. I prefer to keep the signature of `taken` and its early exit on the first match. The content test after the list check keeps its place and its condition.

In `share_folder_name`, the `while` that trims the end suggests that several dashes could be there. The loop above it appends '-' only when `out` is not empty and does not already end in one, so at most one can trail. "My VM (2)" leaves the loop as "My-VM-2-", and removing a single dash gives "My-VM-2". An `if` with `ends_with` says exactly that and also covers the empty string. The cut to 20 characters stays after the trim, so a name whose twentieth character is a dash still keeps that dash, as it does now.

In `ensure_vm_share`, everything after the blocking step needs the folder as text. I therefore let `choose` return `Result<std::string>`, convert on success there, and use that string for the share, the log line and the result. The failure branch still formats its own message from the path, so the "SHARE_CREATE" text and its cause stay the same. The awaited value is still bound to a named local through `PEXIL_CO_AWAIT`, which is the rule for coroutines in this code base.

Nothing changes for callers. The boot and create paths still await a `Result<std::string>`, and the share rules still call `vm_share_dir` with the content test skipped. The helpers I touch are internal to this file, and no include is needed, since `<algorithm>` already provides `std::ranges::any_of`.

The existing tests already pin the important cases: "2024" with "VM-1" listed, "My-Box" listed with and without a trailing slash, and a full folder with the content test on and off. If I added one, it would be a name whose cut at 20 characters lands on a dash, because tidying the trim could easily move it after the cut. I would also check that a name without letters never yields a bare "VM".

@@ -20,22 +20,21 @@
 namespace pexil::vm {
 namespace {
 
-bool ascii_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool ascii_alpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool ascii_alnum(unsigned char c) { return ascii_alpha(c) || (c >= '0' && c <= '9'); }
 
-// Compared by components, so "a//b/" and "a/b" are one folder.
-bool same_path(const stdfs::path& a, const stdfs::path& b) {
-  auto x = a.lexically_normal(), y = b.lexically_normal();
+// The form in which folders are compared, by components: "a//b/" and "a/b" give the same path.
+stdfs::path comparable(const stdfs::path& folder) {
+  auto normal = folder.lexically_normal();
   // lexically_normal keeps a trailing slash, which shows as an empty file name; parent_path turns
   // "a/b/" into "a/b".
-  if (!x.has_filename()) x = x.parent_path();
-  if (!y.has_filename()) y = y.parent_path();
-  return x == y;
+  if (!normal.has_filename()) normal = normal.parent_path();
+  return normal;
 }
 
 bool taken(const stdfs::path& candidate, const std::vector<stdfs::path>& listed, bool skip_content_test) {
-  for (const auto& t : listed)
-    if (same_path(candidate, t)) return true;
+  const auto wanted = comparable(candidate);
+  if (std::ranges::any_of(listed, [&](const stdfs::path& t) { return comparable(t) == wanted; })) return true;
   // Without the content test only the list counts, so a folder that already holds files can be
   // chosen.
   if (skip_content_test) return false;
@@ -64,7 +63,8 @@
     if (ascii_alnum(c)) out += static_cast<char>(c);
     else if (!out.empty() && out.back() != '-') out += '-';
   }
-  while (!out.empty() && out.back() == '-') out.pop_back();
+  // The loop never writes two '-' in a row, so at most one is left at the end.
+  if (out.ends_with('-')) out.pop_back();
   if (out.size() > 20) out.resize(20);
   return out;
 }
@@ -73,16 +73,13 @@
                          bool skip_content_test) {
   const auto root = default_share_dir();
   const auto name = share_folder_name(display_name);
-  std::string stem = "VM";
   // A name without a letter, such as "2024" or an empty one, is not used; those machines get VM-1,
   // VM-2 and so on. If "Office" is taken, the numbering goes on as Office-1.
-  if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return ascii_alpha(c); })) {
-    auto plain = root / name;
-    if (!taken(plain, listed, skip_content_test)) return plain;
-    stem = name;
-  }
-  for (unsigned n = 1;; ++n) {
-    auto candidate = root / fmt::format("{}-{}", stem, n);
+  const bool usable = std::ranges::any_of(name, ascii_alpha);
+  const std::string stem = usable ? name : "VM";
+  // Number 0 stands for the plain name, which only a usable name has.
+  for (unsigned n = usable ? 0u : 1u;; ++n) {
+    auto candidate = root / (n == 0 ? stem : fmt::format("{}-{}", stem, n));
     if (!taken(candidate, listed, skip_content_test)) return candidate;
   }
 }
@@ -90,24 +87,24 @@
 rt::Task<Result<std::string>> ensure_vm_share(const virtualbox::Hypervisor& vbox, std::string machine,
                                               std::string display_name, std::vector<stdfs::path> taken) {
   // The folder checks are file work: on the blocking pool.
-  auto choose = [display_name, listed = std::move(taken)]() -> Result<stdfs::path> {
+  auto choose = [display_name, listed = std::move(taken)]() -> Result<std::string> {
     auto folder = vm_share_dir(display_name, listed, false);
     std::error_code ec;
     // No error when the folder exists already, which is possible because an empty one counts as
     // free.
     stdfs::create_directories(folder, ec);
     if (ec) return fail(Error(fmt::format("SHARE_CREATE|创建共享文件夹失败：{}", folder.string()), Error(ec.message())));
-    return folder;
+    return folder.string();
   };
-  PEXIL_CO_AWAIT(const stdfs::path folder, rt::blocking(std::move(choose)));
+  PEXIL_CO_AWAIT(const std::string folder, rt::blocking(std::move(choose)));
   PEXIL_CO_AWAIT(const auto folders, vbox.shared_folders(machine));
   if (std::ranges::find(folders, kShareName, &virtualbox::SharedFolder::name) == folders.end()) {
-    std::string share(kShareName), host = folder.string(), mount(kShareMountPoint);
+    std::string share(kShareName), host = folder, mount(kShareMountPoint);
     PEXIL_CO_AWAIT(std::ignore, vbox.add_shared_folder(std::move(machine), std::move(share), std::move(host),
                                                        std::move(mount)));
   }
-  log::info("vm", fmt::format("共享文件夹：{}", folder.string()));
-  co_return folder.string();
+  log::info("vm", fmt::format("共享文件夹：{}", folder));
+  co_return folder;
 }
 
 
